When a typed code is refused, the only trace is the short fault text meant for the user. It does not say which format the code was checked against, where in the code the trouble is, or what probably caused it. A Cyrillic «А» looks just like a Latin one. A code accepted under a wrong format of the same length leaves no trace at all.

Please have each refusal leave these details in the program's log, and accepted codes too when detailed logging is on. Keep whole codes and card numbers out of the log. The fault texts and results must stay as they are.

CheckCode refuses a code in four situations: the length is wrong, a comma is missing between runs, a character is not a digit of its run, or a run holds more than its bits allow. In each of them it returns std::nullopt with a short Russian fault and does nothing else. The fault is a sentence for the person at the screen, so it is brief, and once that text is gone nothing remains for whoever has to find out why a reader misbehaves.

The text also leaves out facts that the function has in hand. The format is a parameter, yet none of the four faults names it. The position is known through at and k, yet the digit fault quotes only the character. In a format with several runs, the limit fault quotes the digits and the bound but not which run they came from. The cause of the problem is that these values are dropped at the return.

The obvious alternative is to make the fault strings longer. I decide against it, because the tests compare them exactly, for example «256» больше 255 and «a» не шестнадцатеричная цифра, and because a code point or a run number is noise to the user. The details belong in a log, next to the fault and not inside it. Qt is already the library here, so a QLoggingCategory fits without any new dependency.

The category is kx12r.reader.codeformats, with QtInfoMsg as its threshold. Refusals go out with qCInfo, so they appear by default unless a logging rule silences them. I do not use warnings, since a mistyped code is an event at the reader and not a defect of the program. Acceptance goes out with qCDebug, which that threshold keeps off until a rule turns it on, because a line for every good card would bury the refusals.

The content of the log needs some restraint. A card number works like a credential, and logs get copied and mailed around, so I keep complete codes and decoded numbers out of it. Where the layout matters, I log a shape instead: each decimal digit becomes 9, each hexadecimal letter becomes A or a according to its case, a comma stays a comma, and anything else becomes a question mark. That shows how the code is built without showing what it says.

The digit fault is the clearest example. CheckCode("12345678ab") against format 0 returns «a» не шестнадцатеричная цифра today, and it still does. The log now also says that U+0061 stands at position 9 in run 1 of 1, that it is no base 16 digit, and that Caps Lock may be on. That guess follows the rule already written above DigitValue, where a small letter is a Caps Lock's doing.

The code point earns its place with letters that look alike. A Cyrillic «А» and a Latin "A" print the same between guillemets, so a fault saying that «А» is no hexadecimal digit seems absurd to the reader of the message. U+0410 against U+0041 settles it at once. For "1234Ф" against format 10, the log gives U+0424 at position 5 and suggests that the keyboard layout may not be Latin.

LikelyCause has to test things in the right order. In a decimal run, a letter from A to F of either case points to a reader set to type hexadecimal, so that check comes before the Caps Lock one, which then applies to hexadecimal runs. A comma inside a run is reported as a comma out of place, and a non-ASCII letter points to the layout. Anything else is called unknown. The wording stays tentative because these are guesses.

The missing comma gets its own treatment. At that place a decimal digit is just as wrong as a letter, so LikelyCause would mislead: it would take the digit for a sign of a hexadecimal reader. I log the code point, the position and the shape instead. For "123б45678" against W26c_DEC, the fault remains «б» вместо запятой, while the log gives U+0431 at position 4 and the shape 999?99999.

For a wrong length, the likeliest explanation is that the reader and the program are set to different formats. The useful hint is therefore which known formats have the length that arrived. OtherFormatsOfLength walks kCodeFormats, compares Length() with the size of the code and skips the format being checked. When no format matches, it says none, which suggests a truncated or doubled scan. If the code is empty, the shape is empty too, and the count of 0 characters tells the story.

A run above its limit can have the same cause, so it gets the same list. CheckCode("018052256120171") against format 1 still returns «256» больше 255. The log adds that run 3 of 5, starting at position 7, does not fit its 8 bits. It does not repeat the digits 256, because the run and its width are enough to see where the reading went wrong, and this keeps pieces of a card number out of the log.

Acceptance is the quiet case. A code of the right length and with valid digits within each run's limit passes even if the reader is typing another format of the same length, and Reordered can then yield a plausible but wrong card. CheckCode cannot detect that, and I do not try to. The debug line names the format that was applied, its bits and the other formats of that length, so someone chasing an unknown card has a short list to try.

Nothing about the results changes: every new statement sits before an existing return and only reads local values, parameters and the constant table of formats. The strings are built inside the qCInfo and qCDebug expressions, which evaluate their operands only when the category is enabled for that level, so a disabled category costs a check and no formatting. CodePoint converts the character to int before calling arg, because overload selection for a character type is something I would rather not depend on.

The present expectations on fault and card should hold as they stand, and they are the main guard here. A further test could install a message handler and pin the category, the format, the position and the code point for one refusal of each kind. It should also pin that the typed code does not occur in any captured message, and that acceptance is silent until debug output is enabled. I would leave the exact sentences unpinned, so that the wording of the log can still improve.

@@ -1,10 +1,20 @@
 // The code formats of the shipped database, and a typed code read back to its card.
 #include "reader/CodeFormats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "base/MessageBox.h"
 
 namespace kx12r {
 namespace {
+
+// The log tells what the fault shown to the user leaves out: the format, the place in the code and
+// the likely cause. It never holds a whole code or a card's number, since logs get passed around.
+// Refused codes are told at info; accepted ones at debug, which is off until a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcCodeFormats, "kx12r.reader.codeformats", QtInfoMsg)
 
 // A run is `count` digits in a base carrying `bits` bits of the card, for example three decimal
 // digits for one byte.
@@ -60,6 +70,64 @@
   return -1;
 }
 
+// A small a to f: a hexadecimal digit to the eye, but none to DigitValue.
+bool IsSmallHexLetter(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'f'; }
+
+// A character by its code point: a Cyrillic «А» and a Latin "A" look the same in a log.
+QString CodePoint(QChar c) {
+  return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code with each character replaced by its kind: '9' for a decimal digit, 'A' or 'a' for a
+// hexadecimal letter of that case, ',' for a comma, '?' for anything else. It shows how the code
+// is laid out and not what it says.
+QString Shape(const QString& code) {
+  QString shape;
+  for (const QChar c : code) {
+    if (DigitValue(c, 10) >= 0) {
+      shape += QLatin1Char('9');
+    } else if (DigitValue(c, 16) >= 0) {
+      shape += QLatin1Char('A');
+    } else if (IsSmallHexLetter(c)) {
+      shape += QLatin1Char('a');
+    } else if (c == QLatin1Char(',')) {
+      shape += QLatin1Char(',');
+    } else {
+      shape += QLatin1Char('?');
+    }
+  }
+  return shape;
+}
+
+// A guess at why a character that is no digit of the base came in a run of that base.
+const char* LikelyCause(QChar c, int base) {
+  if (base == 10 && (DigitValue(c, 16) >= 0 || IsSmallHexLetter(c))) {
+    return "the reader may be set to a hexadecimal format";
+  }
+  if (IsSmallHexLetter(c)) return "Caps Lock may be on";
+  if (c == QLatin1Char(',')) return "a comma out of place";
+  if (c.unicode() > 0x7F && c.isLetter()) return "the keyboard layout may not be Latin";
+  return "unknown";
+}
+
+// The names of the formats, other than the one checked, whose codes have this length: the reader
+// may be set to one of them.
+QString OtherFormatsOfLength(qsizetype length, const CodeFormat& checked) {
+  QStringList names;
+  for (const CodeFormat& format : kCodeFormats) {
+    if (format.id != checked.id && format.Length() == length) {
+      names << QString::fromLatin1(format.name);
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The opening words of every log line about a refused code.
+QString Refused(const CodeFormat& format) {
+  return QStringLiteral("code refused for format %1 %2:")
+      .arg(QString::number(format.id), QString::fromLatin1(format.name));
+}
+
 // CountOf picks the Russian plural that fits the count.
 QString Digits(int count, int base) {
   return base == 16 ? CountOf(count, "шестнадцатеричная цифра", "шестнадцатеричные цифры",
@@ -102,6 +170,10 @@
   if (code.size() != format.Length()) {
     const QString counted = format.comma ? CountOf(int(code.size()), "знак", "знака", "знаков")
                                          : CountOf(int(code.size()), "цифра", "цифры", "цифр");
+    qCInfo(lcCodeFormats).noquote()
+        << Refused(format) << code.size() << "characters instead of" << format.Length()
+        << "laid out as" << Shape(code) << "- other formats of that length:"
+        << OtherFormatsOfLength(code.size(), format);
     return {std::nullopt, counted + QStringLiteral(" вместо ") + QString::number(format.Length())};
   }
   std::uint64_t value = 0;
@@ -109,6 +181,9 @@
   for (int i = 0; i < format.run_count; ++i) {
     if (i > 0 && format.comma) {
       if (code[at] != QLatin1Char(',')) {
+        qCInfo(lcCodeFormats).noquote()
+            << Refused(format) << CodePoint(code[at]) << "instead of a comma at position" << at + 1
+            << "laid out as" << Shape(code);
         return {std::nullopt, Quoted(code[at]) + QStringLiteral(" вместо запятой")};
       }
       ++at;
@@ -118,6 +193,10 @@
     for (int k = 0; k < run.count; ++k) {
       const int digit = DigitValue(code[at + k], run.base);
       if (digit < 0) {
+        qCInfo(lcCodeFormats).noquote()
+            << Refused(format) << CodePoint(code[at + k]) << "at position" << at + k + 1
+            << "in run" << i + 1 << "of" << format.run_count << "is no base" << run.base
+            << "digit, likely cause:" << LikelyCause(code[at + k], run.base);
         return {std::nullopt, Quoted(code[at + k]) +
                                   (run.base == 16 ? QStringLiteral(" не шестнадцатеричная цифра")
                                                   : QStringLiteral(" не десятичная цифра"))};
@@ -127,6 +206,10 @@
     // A run may hold more digits than its bits allow. For example, "300" in a byte run fails
     // against 255, and 13 decimal digits can exceed 2^40-1 = 1099511627775.
     if (run_value > Largest(run.bits)) {
+      qCInfo(lcCodeFormats).noquote()
+          << Refused(format) << "run" << i + 1 << "of" << format.run_count << "from position"
+          << at + 1 << "does not fit its" << run.bits << "bits - other formats of that length:"
+          << OtherFormatsOfLength(code.size(), format);
       return {std::nullopt, Quoted(code.mid(at, run.count)) + QStringLiteral(" больше ") +
                                 QString::number(Largest(run.bits))};
     }
@@ -135,6 +218,11 @@
     value = (value << run.bits) | run_value;
     at += run.count;
   }
+  // A code of another format of the same length can pass here and give a wrong card, so the log
+  // names those formats too.
+  qCDebug(lcCodeFormats).noquote()
+      << "code accepted for format" << format.id << format.name << "with" << format.bits
+      << "bits - other formats of that length:" << OtherFormatsOfLength(code.size(), format);
   // Applying the format's reversal again undoes it, since each order is its own inverse. This
   // gives back the card's number before it was typed.
   return {DecodedCard{Reordered(value, format), format.bits}, QString()};
